When `traguardo gps` is asked for a lap without any fixes, it says there is no GPS track in the file, even if the rest of the file has one. The message should name the chosen laps and tell when they ran, when the file has fixes, and which laps, if any, do have a track. A file without any GPS track keeps its present message. Likewise, where the mean position accuracy can't be worked out, the text output shows "nan cm"; it should say that it is unknown and why. The JSON output stays as it is.

Two results of this command leave a person guessing. The first is the failure for an empty track. `show_gps` reads the track for the chosen laps, or for the whole file without laps, and in both cases an empty result becomes "no GPS track in" followed by the path. For the whole file that is right. For a chosen lap it can be plainly wrong, because the file may have thousands of fixes that all lie in other laps.

The second is the accuracy row. `quality_cm` gives NaN when no derived channel is called "GPS PosAccuracy", and `mean()` gives NaN when that channel has no samples. The text output formats either as "nan cm", and the present comment above it says so for the missing channel. A NaN or infinite sample can lead to the same text. So one odd text stands for several different causes, and the code knows the cause at the moment it returns.

For the failure I first have to tell the two situations apart. When laps were chosen and their track is empty, I read the track again without laps. If that is empty too, or if no laps were chosen in the first place, the message stays "no GPS track in" plus the path. Asking for a lap of a file without GPS therefore still says that the file has no track, which is the true cause there.

`Session` also declares `gps_solution_count()`, which would answer the yes-or-no question more cheaply. I prefer `read_track` because the message also needs the times of the first and last fix, and because the answer then comes from the same function that found the laps empty. The two can't disagree about what counts as a fix.

When the file does have fixes, the first line names the laps, and the rest goes into the second argument of `Failure`. That argument is meant for what stands below the line, with a line feed in front of each of its lines, so the format is already settled. The lines give the time of the chosen laps, the number and time span of the fixes in the file, and the laps that have a track. With those a person can see whether the receiver started late or dropped out, and which lap to ask for instead.

To find the laps with a track I call `read_track` once for each lap of the session. Comparing the fix times with `start_s` and `duration_s` would need only one read, but it would mean deciding again on which side a fix exactly on a lap boundary falls. The repeated reads cost something on a session with many laps, but they happen only when the command is about to fail. If no lap has a track, for example because the fixes lie outside all of them, that line is left out.

Laps are written the way the command accepts them, so that a person can type them back. A single lap is "lap 5", a run is "laps 3-7", and separate runs are joined by a comma, as in "laps 1-2, 4". A range with a gap isn't itself something that can be typed after the option, but each of its parts is. The chosen laps come from one number, one range or the best lap, so the time from the start of the first to the end of the last should describe them without a hole.

As an example, take a file `race.dat` with five laps of 100 s each, the first starting at 0 s, and 3000 fixes from 0.500 s to 299.900 s. Asking for lap 5 today gives "no GPS track in race.dat". Afterwards the first line is "no GPS track in lap 5 of race.dat". Below it stand "Time of lap 5: 400.000 s to 500.000 s", "Fixes of the file: 3000, 0.500 s to 299.900 s" and "GPS track in: laps 1-3".

For the accuracy, the cause has to travel together with the number. I let the function return a small struct with the centimetres and a text saying why they are unknown, which is empty where there is a number. The unit moves into the field name, so the function becomes `quality_of`, and the comment in `mean()` that mentions `quality_cm` has to follow. Having `show_gps` work out the cause afterwards would mean searching the channels a second time and would still not reveal a bad sample.

`MeanAtSolutions` is the only place that sees the samples, so it remembers the time of the first one that isn't finite. Remembering alone decides nothing. Such a sample may never reach the sum, for instance when it comes after the last solution with another sample between them, and then the mean is still a good number. The reason is therefore given only when `mean()` really is NaN. I check for infinities as well as NaN because interpolating from an infinite value can produce NaN too. The named sample need not be the one that spoiled the sum if there are several, but the statement about it is true.

Take two solutions at 1.5 s and 2.5 s, and samples of 2.0 at 1.0 s, NaN at 2.0 s and 4.0 at 3.0 s. Both solutions touch the NaN, so the mean is NaN and the row shows "nan cm" today. Afterwards it shows "unknown: GPS PosAccuracy isn't a finite number at 2.000 s". With 3.0 m in place of the NaN the solutions get 2.5 m and 3.5 m, and the row is "300.0 cm" both before and after.

An infinite mean isn't NaN, so it keeps its present form, "inf cm". If the mean were ever NaN without any non-finite sample, the reason would be empty and the row would fall back to "nan cm" rather than claim something false. I don't expect that with the finite values a channel holds. The arithmetic in `mean()` itself stays untouched.

The JSON output keeps `quality_cm` as it is, and `json_number` turns NaN into the text "nan". Programs may already look for exactly that, and a further key would surprise anyone who compares whole documents. Unknown accuracy also stays a row of the output and doesn't become a failure, because the fixes, distance and bounds are still valid without it.

A test should pin the unchanged message for a file without GPS, both with and without a chosen lap, since that is where the two cases could be mixed up. It should also ask for a lap without fixes in a file that has some, and check the lap name in the first line and the laps offered below it. For the accuracy row, a file without the channel should give "unknown: the file has no channel GPS PosAccuracy", while its JSON still has "nan" for `quality_cm`.

@@ -50,6 +50,7 @@
     time_s_ = time_s;
     value_ = value;
     has_passed_ = true;
+    if (!first_not_finite_s_ && !std::isfinite(value)) first_not_finite_s_ = time_s;
   }
   // Solutions behind the grid have its last value.
   double mean() const {
@@ -58,8 +59,15 @@
     double sum = sum_;
     for (std::size_t i = next_; i < track_.size(); ++i) sum += value_;
     // The sum is divided by every solution, including those after the last sample. The track is
-    // never empty here, because show_gps refuses empty tracks before calling quality_cm.
+    // never empty here, because show_gps refuses empty tracks before calling quality_of.
     return sum / static_cast<double>(track_.size());
+  }
+  // Why mean() isn't a number, for a person; empty where it is one, or where no sample explains it.
+  std::string reason_without_mean(const std::string& channel) const {
+    if (!has_passed_) return fmt::format("{} has no samples", channel);
+    // A sample that isn't finite does no harm where no solution lies beside it, so the mean decides.
+    if (!std::isnan(mean()) || !first_not_finite_s_) return {};
+    return fmt::format("{} isn't a finite number at {:.3f} s", channel, *first_not_finite_s_);
   }
 
  private:
@@ -69,6 +77,7 @@
   double time_s_ = 0;
   double value_ = 0;
   bool has_passed_ = false;
+  std::optional<double> first_not_finite_s_;  // the time of the first such sample
 };
 
 struct Box {
@@ -90,11 +99,18 @@
   return box;
 }
 
-// Mean position accuracy over the solutions, in centimetres. Their own field isn't handed out; the derived channel is.
-double quality_cm(Session& session, const std::vector<TrackPoint>& track) {
-  // The derived channel is found by name, and the function returns NaN if it is absent.
+constexpr const char* kAccuracyChannel = "GPS PosAccuracy";
+
+struct Quality {
+  double cm = 0;                // NaN where it is unknown
+  std::string unknown_because;  // for a person; empty where cm is a number
+};
+
+// Mean position accuracy over the solutions. Their own field isn't handed out; the derived channel is.
+Quality quality_of(Session& session, const std::vector<TrackPoint>& track) {
+  // The derived channel is found by name, and the quality is unknown if it is absent.
   for (const Channel& channel : session.gps_channels()) {
-    if (channel.name != "GPS PosAccuracy") continue;
+    if (channel.name != kAccuracyChannel) continue;
     MeanAtSolutions accuracy_m(track);
     // The whole file is read, even when laps are chosen. Samples after the last solution only move
     // the held value.
@@ -103,9 +119,45 @@
       return true;
     });
     // Accuracy is read in metres and multiplied by 100 to give centimetres.
-    return accuracy_m.mean() * 100;
-  }
-  return std::nan("");
+    return {accuracy_m.mean() * 100, accuracy_m.reason_without_mean(channel.name)};
+  }
+  return {std::nan(""), fmt::format("the file has no channel {}", kAccuracyChannel)};
+}
+
+// Laps in rising order as people name them: "lap 5", "laps 3-7", "laps 1-2, 4".
+std::string names_of(const std::vector<Lap>& laps) {
+  std::string text = laps.size() == 1 ? "lap " : "laps ";
+  for (std::size_t first = 0; first < laps.size();) {
+    std::size_t last = first;
+    while (last + 1 < laps.size() && laps[last + 1].number == laps[last].number + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(laps[first].number);
+    if (last > first) text += fmt::format("-{}", laps[last].number);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What to say where these laps, or without laps the whole file, have no fix. Laps that the GPS of the file misses are
+// another matter than a file without GPS: there, it helps to know where the fixes are.
+Failure failure_without_track(Session& session, const std::vector<Lap>& laps) {
+  std::vector<TrackPoint> whole;
+  if (!laps.empty()) whole = read_track(session, {});
+  if (whole.empty()) return Failure(fmt::format("no GPS track in {}", session.path()));
+
+  // Each lap is read as a chosen one would be, so that a fix on a mark counts for the same lap.
+  std::vector<Lap> laps_with_track;
+  for (const Lap& lap : session.laps()) {
+    if (!read_track(session, {lap}).empty()) laps_with_track.push_back(lap);
+  }
+
+  const std::string chosen = names_of(laps);
+  const double end_s = laps.back().start_s + laps.back().duration_s;
+  std::string details = fmt::format("\nTime of {}: {:.3f} s to {:.3f} s", chosen, laps.front().start_s, end_s);
+  details += fmt::format("\nFixes of the file: {}, {:.3f} s to {:.3f} s", whole.size(), whole.front().time_s,
+                         whole.back().time_s);
+  if (!laps_with_track.empty()) details += fmt::format("\nGPS track in: {}", names_of(laps_with_track));
+  return Failure(fmt::format("no GPS track in {} of {}", chosen, session.path()), details);
 }
 
 void show_gps(const GpsOptions& options) {
@@ -114,8 +166,8 @@
   if (!options.lap.empty()) laps = chosen_laps(session, options.lap);
   const std::vector<TrackPoint> track = read_track(session, laps);
   // Unlike export, a single fix is enough here.
-  if (track.empty()) throw Failure(fmt::format("no GPS track in {}", session.path()));
-  const double quality = quality_cm(session, track);
+  if (track.empty()) throw failure_without_track(session, laps);
+  const Quality quality = quality_of(session, track);
   const double distance_m = length_of(track);
   const Box box = bounding_box(track);
   const std::vector<Channel>& derived = session.gps_channels();
@@ -129,7 +181,8 @@
   if (options.json) {
     Json json;
     json["file"] = json_text(session.path());
-    json["quality_cm"] = json_number(quality);
+    // Programs get "nan" for an unknown quality; the reason is for people only.
+    json["quality_cm"] = json_number(quality.cm);
     // fixes and samples go out as plain integers, while the floating values pass through
     // json_number.
     json["fixes"] = track.size();
@@ -146,9 +199,11 @@
     print_out(to_document(json));
     return;
   }
-  // A missing accuracy channel leaves quality NaN, which fmt prints as "nan cm".
+  // Where the accuracy is unknown, the reason stands in place of the number.
+  const std::string accuracy = quality.unknown_because.empty() ? fmt::format("{:.1f} cm", quality.cm)
+                                                               : fmt::format("unknown: {}", quality.unknown_because);
   print_out(pairs_to_text(
-      {{"Mean position accuracy", fmt::format("{:.1f} cm", quality)},
+      {{"Mean position accuracy", accuracy},
        {"Fixes", fmt::format("{} ({:.3f} s to {:.3f} s)", track.size(), track.front().time_s, track.back().time_s)},
        {"Distance", fmt::format("{:.1f} m", distance_m)},
        {"Latitude", fmt::format("{:.7f} to {:.7f} deg", box.low.latitude_deg, box.high.latitude_deg)},
